The tests of report's --verify --json cover a run whose three files are all found wrong, but not an undamaged journal whose files are all intact, nor intact files beside a missing one. Cover both, since programs rely on these counts and findings.

The Verify helper in VerifyTest always runs report with all.journal and --verify, so it only ever yields the text output. The JSON test that ends with the paths check expects out/one-1.png, out/two-1.png and out/two-2.png among the findings. Those are all three files that the fixture's run writes, so that test leaves nothing intact. A report that dropped its intact count to 0 as soon as one file was wrong would still satisfy a check of that kind.

I want two verifications of the same journal in one test. The first runs on the untouched output and should exit with 0, count 3 files and 3 intact, and have no findings. The second runs after out/two-1.png is removed and should exit with 9, count 3 files, 2 intact and 1 missing, and have a single finding with that path. Comparing the two pins down that the missing file moves from one count to the other while the total stays at 3.

For the JSON runs I let Verify take further options, with an empty list as the default. Verify() still passes all.journal and --verify, so calls without an argument behave as they do now. Verify({"--json"}) does not compile at present, and with the parameter it passes all.journal, --verify and --json. Calling Report directly would also work, but the new test needs the same arguments twice, and the helper already exists to hold them.

The size of the findings is an ASSERT_EQ, because the next check reads the first element and means little if there is none. SummaryOf also checks the printed JSON against its description, so the empty and the single-element findings are both covered there. For the intact case I check the empty findings and not each zero count, because 3 intact out of 3 files already leaves no room for the others. No production code has to change, since these values should follow from what --verify already does.

@@ -410,7 +410,10 @@
                   0);
     }
 
-    Outcome Verify() const { return Report({"all.journal", "--verify"}); }
+    Outcome Verify(const QStringList& more = {}) const
+    {
+        return Report(QStringList{"all.journal", "--verify"} + more);
+    }
 };
 
 TEST_F(VerifyTest, FindsAllFilesAsTheyWereWritten)
@@ -463,6 +466,26 @@
     EXPECT_EQ(paths, QStringList({"out/one-1.png", "out/two-1.png", "out/two-2.png"}));
 }
 
+TEST_F(VerifyTest, TellsProgramsHowManyFilesAreIntact)
+{
+    const Outcome whole = Verify({"--json"});
+    EXPECT_EQ(whole.exitCode, 0);
+    QJsonObject verified = SummaryOf(whole)["verified"].toObject();
+    EXPECT_EQ(verified["files"], 3);
+    EXPECT_EQ(verified["intact"], 3);
+    EXPECT_EQ(verified["findings"].toArray().size(), 0);
+    // The missing file still counts among the files, and the other two stay intact.
+    QFile::remove(Path("out/two-1.png"));
+    const Outcome torn = Verify({"--json"});
+    EXPECT_EQ(torn.exitCode, 9);
+    verified = SummaryOf(torn)["verified"].toObject();
+    EXPECT_EQ(verified["files"], 3);
+    EXPECT_EQ(verified["intact"], 2);
+    EXPECT_EQ(verified["missing"], 1);
+    ASSERT_EQ(verified["findings"].toArray().size(), 1);
+    EXPECT_EQ(verified["findings"].toArray()[0].toObject()["path"], "out/two-1.png");
+}
+
 TEST_F(VerifyTest, LooksWhereTheRunsWereAndFollowsLinks)
 {
     // The output is reached through a symbolic link, and report runs from / with an absolute
